Cues stay on the audio device that was the default when the first cue was played. If the player plugs in headphones, switches the default output or unplugs the device in use, later cues still go to the old device, so they are heard in the wrong place or not at all until the game restarts. Cues should follow the default output while the game runs. A cue that is still being fed when the default changes should carry on at the new device without a click, including when its old device vanishes a moment before the new default is known.

The cause is that the device is chosen once. `CueOutput` takes a `QAudioDevice` in its constructor and passes it to `feeder_`, and `open()` builds the one `QAudioSink` from `device_`. `SoundPlayer` makes its `CueOutput` at the first cue and keeps it, so the default of that moment is the default for the whole run.

After that, `play()` only asks whether the sink is in `QAudio::StoppedState` and, if so, calls `start()` on the same sink. If the device is gone, that start probably fails each time. If the device still exists but is no longer the default, the start succeeds and the sound comes out of the wrong speakers, which no error will ever reveal.

There are two moments at which a change can be noticed. `QMediaDevices` has the `audioOutputsChanged` signal, which lets a cue that is already playing move. I am not certain that each backend emits it when only the default changes, so I also compare the default at each request in `CueOutput::play()`. Both paths go through one function, `followDefault()`, which does nothing when the device id is the one already handed on.

I compare ids rather than whole `QAudioDevice` values, because those values may also carry properties such as being the default, and a difference there is no reason to reopen a sink. When there is no default device at all, nothing is handed to the feeder, but the remembered id is cleared. If the same headphones then come back, they count as a new device and get a fresh sink instead of one that belongs to the lost connection.

The simplest alternative is to destroy `CueOutput` and make another when the default changes. That would end the audio thread, block the window thread while the feeder closes, and lose the playing cue. The feeder already owns the sink and the position in the cue, so it is the right place for the move. A queued call to `moveTo()` also keeps its order relative to the cue requests, as `play()` does today.

The sink therefore can no longer be made in `open()`. `start()` makes it when there is none, and first releases the old one if `deviceChanged_` is set. The settle timer is connected directly to `sink_` at present, and that connection would die with the first sink, so it has to go to a function of the feeder instead. That function, `settled()`, stops the current sink and lets it go if its device has been replaced meanwhile.

What `moveTo()` does depends on what is left to write. If `cue_` is set, the rest of the cue moves at once. If `cue_` is empty, the cue is either all written or only fading out, and a running old sink may finish it. At most one queue and one fade, about 23 ms, are involved, and moving them would cut the end of the sound for no benefit. The next real cue then sees `deviceChanged_`, or finds the old sink already released, and opens the new device.

Stopping a sink takes back what the server still holds, so resuming at `at_` would skip a little of the cue. The queue is sized for `kQueueMs`, which is 20 ms, and the feeder tops it up every 5 ms, so going back by one full queue is close to what the ear missed. I could derive the figure from `bytesFree()`, but that says nothing useful once the device has vanished, whereas the fixed amount serves both cases.

Resuming in the middle of a waveform would click, and this code already fades a cut cue over `kFadeSamples` to avoid exactly that. So `restOfCue()` copies the remaining samples and lets the first 66 rise from silence. Making the copy an ordinary cue with `at_` at 0 means that cutting it or moving it a second time needs no special case. If the step back reaches the beginning, the cue is returned as it is, because its own start needs no ramp.

Take a cue of 22050 samples, one second long, with `at_` at 11025 when the default changes. Today the remaining 11025 samples go to the old device, and so does the next cue. With the new lines the queue is 441 samples, so the rest starts at 10584 and has 11466 samples. The first of them is scaled by 1/67 and the 66th by 66/67, and from the 67th on they are unchanged.

Unplugging is harder, because the sink can stop before the new default is known. At present the next `feed()` finds `QAudio::StoppedState` and clears `fade_` and `cue_` immediately, so a change arriving 100 ms later would find nothing to move. Now `feed()` stops its own timer and starts `lostTimer_`, which drops the cue after 300 ms. In the example, a new device after 100 ms resumes at sample 10584, and without one the cue is gone at 300 ms. I keep the wait short because a cue that comes much later would no longer belong to what is on the screen.

That wait introduces a state that `play()` has to respect. If a new cue is requested while the old one waits, the old one must simply be dropped, since fading it out would put a fragment of it in front of the new cue. Similarly, `start()` clears `fade_` when it replaces the sink, because the fade continues something that was heard only on the old device. With no working device, a request still ends in silence as before, only with the cue held for up to 300 ms first.

One small effect remains. When the change is first noticed inside `CueOutput::play()`, the feeder moves the old cue and receives the new one directly afterwards, so the new device may play up to one queue of the old cue before the new one begins. That is the same bound that `kQueueMs` already documents for a cut cue, so I accept it rather than add a second kind of request. `feed()` also takes over starting its own timer, so that `play()` and `moveTo()` do not both repeat that condition.

An automated test would need a way to replace the audio device, and the feeder uses `QAudioSink` directly, so I would check this mostly by hand. The checks should cover switching the default during a long cue, switching it between cues, unplugging the device in use with another one present, and removing the only device and plugging it in again. Where a fake sink is possible, it should pin down the resume position, the rising first samples and the dropping of the cue after the wait.

@@ -24,9 +24,12 @@
 constexpr int kRate = 22050;  // the cues' own rate; every cue is played at it, in mono, 16-bit
 // What the server holds ahead of the ear: a new cue waits behind at most this much of the old.
 constexpr int kQueueMs = 20;
+constexpr int kQueueSamples = kRate * kQueueMs / 1000;
 constexpr int kFeedMs = 5;
 // How long the sink stays open after the last write: far more than any sink's latency.
 constexpr int kSettleMs = 250;
+// How long a cue whose device went away waits for another one; any later it would be out of place.
+constexpr int kLostMs = 300;
 // A cut cue fades out over this many samples (3 ms) instead of stopping on a click.
 constexpr int kFadeSamples = kRate * 3 / 1000;
 
@@ -96,8 +99,8 @@
  public:
   explicit CueFeeder(const QAudioDevice& device) : device_(device) {}
 
+  // Makes the timers only: the sink is made in start(), as each device needs its own.
   void open() {
-    sink_ = new QAudioSink(device_, cueFormat(), this);
     feedTimer_ = new QTimer(this);
     feedTimer_->setTimerType(Qt::PreciseTimer);
     feedTimer_->setInterval(kFeedMs);
@@ -105,31 +108,95 @@
     settleTimer_ = new QTimer(this);
     settleTimer_->setSingleShot(true);
     settleTimer_->setInterval(kSettleMs);
-    connect(settleTimer_, &QTimer::timeout, sink_, &QAudioSink::stop);
+    connect(settleTimer_, &QTimer::timeout, this, &CueFeeder::settled);
+    lostTimer_ = new QTimer(this);
+    lostTimer_->setSingleShot(true);
+    lostTimer_->setInterval(kLostMs);
+    connect(lostTimer_, &QTimer::timeout, this, &CueFeeder::drop);
   }
 
   void close() {
     delete feedTimer_;
     delete settleTimer_;
+    delete lostTimer_;
     delete sink_;
   }
 
   void play(std::shared_ptr<const Cue> cue) {
-    fadeOutCurrent();
+    if (lostTimer_->isActive()) {
+      drop();  // its device is gone: there is no sound left to fade out
+    } else {
+      fadeOutCurrent();
+    }
     cue_ = std::move(cue);
     at_ = 0;
     if (fade_.empty() && !cue_) return;  // nothing playing, nothing to play
     settleTimer_->stop();
-    if (sink_->state() == QAudio::StoppedState) start();
+    if (!running() || (deviceChanged_ && cue_)) start();
     feed();
-    if (!fade_.empty() || cue_) feedTimer_->start();
+  }
+
+  // Goes over to another device. A cue with samples still to be written carries on there; one
+  // that is all written, or only fading out, ends on the old device.
+  void moveTo(const QAudioDevice& device) {
+    device_ = device;
+    deviceChanged_ = true;
+    if (!cue_) {
+      if (!running()) releaseSink();
+      return;
+    }
+    lostTimer_->stop();
+    cue_ = restOfCue();
+    at_ = 0;
+    start();
+    feed();
   }
 
  private:
+  bool running() const { return sink_ && sink_->state() != QAudio::StoppedState; }
+
   void start() {
+    if (deviceChanged_) {
+      fade_.clear();  // it continues what was heard on the old device only
+      releaseSink();
+    }
+    if (!sink_) sink_ = new QAudioSink(device_, cueFormat(), this);
     // Asked each time: the sink keeps what the server granted last, which only ever shrinks.
-    sink_->setBufferSize(kRate * kQueueMs / 1000 * qsizetype(sizeof(std::int16_t)));
+    sink_->setBufferSize(kQueueSamples * qsizetype(sizeof(std::int16_t)));
     io_ = sink_->start();
+  }
+
+  // The next start() makes a sink for the device that is current then.
+  void releaseSink() {
+    settleTimer_->stop();
+    delete sink_;
+    sink_ = nullptr;
+    io_ = nullptr;
+    deviceChanged_ = false;
+  }
+
+  // The server has played everything.
+  void settled() {
+    sink_->stop();
+    if (deviceChanged_) releaseSink();
+  }
+
+  // Gives up what is still to be written.
+  void drop() {
+    lostTimer_->stop();
+    fade_.clear();
+    cue_.reset();
+  }
+
+  // The playing cue from where it was last heard: the old device's queue, kept about full, is lost
+  // with its sink. It rises from silence, as a start in mid-wave would click.
+  std::shared_ptr<const Cue> restOfCue() const {
+    const std::size_t from = at_ - std::min<std::size_t>(at_, kQueueSamples);
+    if (from == 0) return cue_;
+    Cue rest(cue_->begin() + from, cue_->end());
+    const std::size_t n = std::min<std::size_t>(kFadeSamples, rest.size());
+    for (std::size_t i = 0; i < n; ++i) rest[i] = std::int16_t(rest[i] * int(i + 1) / int(n + 1));
+    return std::make_shared<const Cue>(std::move(rest));
   }
 
   // Continues the written part of the playing cue with a short fade to silence.
@@ -142,9 +209,10 @@
   // Tops the server's queue up. Once all is written the sink is stopped, but only after the
   // server has surely played it: stopping, like suspending, takes back what it still holds.
   void feed() {
-    if (sink_->state() == QAudio::StoppedState) {  // no server, or it went away
-      fade_.clear();
-      cue_.reset();
+    if (!running()) {  // no server, or it went away: another device may follow shortly
+      feedTimer_->stop();
+      lostTimer_->start();
+      return;
     }
     std::size_t room = std::size_t(sink_->bytesFree()) / sizeof(std::int16_t);
     const std::size_t faded = write(fade_.data(), std::min(room, fade_.size()));
@@ -154,9 +222,12 @@
       at_ += write(cue_->data() + at_, std::min(room, cue_->size() - at_));
       if (at_ == cue_->size()) cue_.reset();
     }
-    if (!fade_.empty() || cue_) return;
+    if (!fade_.empty() || cue_) {
+      if (!feedTimer_->isActive()) feedTimer_->start();
+      return;
+    }
     feedTimer_->stop();
-    if (sink_->state() != QAudio::StoppedState) settleTimer_->start();
+    if (running()) settleTimer_->start();
   }
 
   std::size_t write(const std::int16_t* samples, std::size_t count) {
@@ -165,11 +236,13 @@
     return bytes > 0 ? std::size_t(bytes) / sizeof(std::int16_t) : 0;
   }
 
-  QAudioDevice device_;
-  QAudioSink* sink_ = nullptr;
+  QAudioDevice device_;  // the one the next sink is made for
+  bool deviceChanged_ = false;  // sink_ still belongs to the device before
+  QAudioSink* sink_ = nullptr;  // made by start()
   QIODevice* io_ = nullptr;  // the sink's, valid while it is started
   QTimer* feedTimer_ = nullptr;
   QTimer* settleTimer_ = nullptr;
+  QTimer* lostTimer_ = nullptr;  // runs while a cue waits for a device
   std::shared_ptr<const Cue> cue_;  // the part from at_ on is still to be written
   std::size_t at_ = 0;
   Cue fade_;  // the end of a cut cue, written before the next one
@@ -180,10 +253,11 @@
 // The audio thread and its feeder; requests reach the feeder in the order they were made.
 class CueOutput {
  public:
-  explicit CueOutput(const QAudioDevice& device) : feeder_(device) {
+  explicit CueOutput(const QAudioDevice& device) : feeder_(device), deviceId_(device.id()) {
     feeder_.moveToThread(&thread_);
     thread_.start();
     QMetaObject::invokeMethod(&feeder_, [this] { feeder_.open(); }, Qt::QueuedConnection);
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { followDefault(); });
   }
   ~CueOutput() {
     // The sink and its timer belong to the audio thread: they go there, before it ends.
@@ -192,12 +266,27 @@
     thread_.wait();
   }
   void play(std::shared_ptr<const SoundPlayer::Cue> cue) {
+    followDefault();  // in case the change of default was not signalled
     QMetaObject::invokeMethod(&feeder_, [this, cue = std::move(cue)] { feeder_.play(cue); }, Qt::QueuedConnection);
   }
 
  private:
+  // Sends the feeder to the default device when that is not the one it has.
+  void followDefault() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      deviceId_.clear();  // whichever comes next is new, even the same one plugged in again
+      return;
+    }
+    if (device.id() == deviceId_) return;
+    deviceId_ = device.id();
+    QMetaObject::invokeMethod(&feeder_, [this, device] { feeder_.moveTo(device); }, Qt::QueuedConnection);
+  }
+
   QThread thread_;
   CueFeeder feeder_;
+  QMediaDevices devices_;  // stays in the window thread, like deviceId_
+  QByteArray deviceId_;  // of the device the feeder was given last; empty once there was none
 };
 
 SoundPlayer::SoundPlayer() = default;
